The tests for the helper side show that a helper refuses to follow its parent when its descriptors cannot be closed, but not what happens when following should work. Cover the successful case: the standard descriptors and the socket stay open while descriptors past the socket are closed. Also cover the refusal of a pid that is not the parent, because a helper relies on both answers.

The contract of followParent has several parts: it closes every descriptor but the standard ones and the socket, and it returns false when parentPid is not the parent. The present checks around closesFromFirst pin down closeDescriptorsFrom, where the caller chooses the first descriptor to close. For following the parent, the comment below them describes only a helper that cannot close its descriptors and so does not follow. A followParent that always returned false would satisfy a test of that refusal, so the successful case needs a check of its own.

The boundary matters most, because followParent chooses it itself. HelperSide::socket is 3, so descriptor 3 has to survive and descriptor 4 has to be closed. Suppose followParent closed from 3 on. The existing return line, which looks at first - 2, first - 1 and 0 after a direct call to closeDescriptorsFrom, would still hold, yet the helper would have lost its socket. With the new check, isOpen(first - 1) asks about descriptor 3 after followParent and gives false, so the child exits with 1 and the test fails. If followParent closed from 5 on instead, descriptor 4 would still be open and the check would fail as well.

I derive the boundary from Platform::HelperSide::socket and do not write 4, so the test follows the constant. The low numbers need some care when the descriptors are set up. An open of /dev/null may itself return 3 or 4, and closing that descriptor after a dup2 onto the same number would undo the setup. I therefore open /dev/null once, duplicate it onto 3, 4, 200 and 1000, and leave the first one open. A dup2 of a valid descriptor onto itself simply returns it, so both cases work. Descriptors 200 and 1000 lie past a gap, which shows that closing does not stop at the first unused number.

For the wrong pid I pass getpid(), since a process is never its own parent. This needs no guess about which other pids exist. The expected answer is false, and the child turns it into exit code 0. That test alone could not tell a correct refusal from a function that always refuses, but next to the successful case, which passes getppid() and expects true, the two answers are told apart.

Both checks have to run in a child process, because following the parent closes descriptors that the test runner may be using and ties the process to its parent. I use EXPECT_EXIT with the threadsafe style and leave through ::_exit, so nothing else runs in the child once its descriptors are gone. The setup may also overwrite a descriptor that the runner holds at 3 or 4, which is harmless there because the result travels in the exit code. The production code needs no change, since the header already promises everything that the tests expect.

@@ -40,6 +40,27 @@
     return isOpen(first - 2) && isOpen(first - 1) && isOpen(0);
 }
 
+// In a child of its own: descriptors open at the socket's number and past it;
+// true when following the parent keeps the standard ones and the socket, and
+// closes the others.
+bool followsWithItsOwnDescriptorsOnly()
+{
+    const int first = Platform::HelperSide::socket + 1;
+    // Left open: it may itself have one of the numbers below.
+    const int opened = ::open("/dev/null", O_RDONLY);
+    for (const int fd : {first - 1, first, 200, 1000}) {
+        if (opened < 0 || ::dup2(opened, fd) != fd)
+            return false;
+    }
+    if (!Platform::HelperSide::followParent(::getppid()))
+        return false;
+    for (const int fd : {first, 200, 1000}) {
+        if (isOpen(fd))
+            return false;
+    }
+    return isOpen(0) && isOpen(1) && isOpen(2) && isOpen(first - 1);
+}
+
 } // namespace
 
 class HelperSideClose : public ::testing::TestWithParam<bool> {};
@@ -53,6 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(HelperSide, HelperSideClose, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ListedInProc" : "CloseRange"; });
+
+TEST(HelperSide, FollowsItsParentKeepingTheStandardDescriptorsAndTheSocket)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(::_exit(followsWithItsOwnDescriptorsOnly() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// No process is its own parent.
+TEST(HelperSide, DoesNotFollowAProcessThatIsNotItsParent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(::_exit(!Platform::HelperSide::followParent(::getpid()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 
 // A helper that can close neither through close_range nor through the list
 // in /proc cannot know what it keeps open: it does not follow its parent.
